Pricing one holding path under many fee pairs costs more than it should. `fee_paths_daily_cash` works out the buy and sell products of every fee pair even for a stock-day on which the position is simply carried and no shares change hands. It also jumps a whole run of days in memory between one pair and the next. Large fee sweeps are the reason this function exists, so a stock-day should do per-pair work only for shares actually bought or sold, with memory access that suits many pairs. `daily_cash` must keep its layout and its values, bit for bit.

The cost that matters here is the loop over `j` at the bottom of the per-cell step, because it is the part of a cell's work that grows with `k`. Today that loop runs for every cell that reaches it. Each turn evaluates two coefficients, passes both through `nan_to_num`, multiplies them by `real_buy` and `sell`, and adds the products to two sums. The shared hold and dividend terms above it are computed once per cell, so with a wide fee sweep this loop dominates.

Two things make it wasteful. The first is that it does not look at `real_buy` or `sell`. A position carried from one day to the next has both at 0, yet it still pays for 2 * `k` coefficients. The second is the index `j * days + i`, which puts neighbouring rate pairs `days` doubles apart. With 2500 days, each step of `j` moves 20000 bytes in `buy_sum.partial` and the same distance in `sell_sum.partial`, so one cell touches up to 2 * `k` separate cache lines.

Skipping the zero products is only acceptable if it cannot change a bit, since the header promises equality with `kernels::vwap_daily_cash`. `nan_to_num` turns NaN into 0 and infinities into plus or minus `DBL_MAX`, so the coefficient is always finite and zero shares give +0.0 or -0.0. The partial sums start at 0.0 and `fold` resets them to 0.0. In the default rounding mode, adding a zero of either sign to +0.0 leaves +0.0, and adding it to any nonzero value leaves that value. The skipped additions are therefore exact no-ops.

Take a carried cell with `close` 10, a buy price of 10 and a buy multiplier of 1.0001. The present loop computes a coefficient of about -0.001, multiplies it by a `real_buy` of 0 to get -0.0, and adds that to the sum without effect. It then does the same kind of work for the sell side, and repeats both for every pair. With the new condition, neither loop is entered and the sums hold the same bits. I test with `!= 0.0` rather than `> 0.0`, so that anything other than a zero, even a NaN, would still go through the arithmetic as it does now.

The dividend products need different treatment. `dividend` has its NaN replaced, but it does not go through `nan_to_num`, so an infinite dividend stays infinite. On a held stock with no sale, `sell * dividend` is then 0 times infinity, which is NaN, and that NaN reaches the day's result. Moving `sell_div` under the sell condition would look natural and would silently change that day. I leave both dividend sums unconditional and say why in a comment, because the next reader is likely to be tempted.

For the memory layout, I store the buy and sell sums as `[day * k + j]`, so that one trade updates one contiguous run of `k` doubles. With 3 days and 2 pairs, day 1 uses entries 1 and 4 at present, and would use entries 2 and 3. The total size stays `k * days`, so the allocation does not change. The alternative I considered is to record a list of trades per block and price it once per pair. That keeps the old layout, but it needs a buffer that could grow to 64 entries per day and reads it `k` times, which is more machinery for the same arithmetic.

The pricing itself goes into two small helpers, one for buys and one for sells, each a single loop over contiguous arrays. For the sell side I form the split-adjusted sell price before the loop. C++ already evaluates `split * sell_price * sell_mult[j]` from left to right, so the product is rounded at the same points. For a buy of 200 shares with `close` 10.0 and a price of 9.9, multipliers of 1.0001 and 1.001 give about 19.802 and 18.02 both before and after; only the place where they accumulate differs.

`fold` also runs over `k * days` entries for two of the five `Sums`, so it scales with the sweep as well. The Neumaier header offers `neumaier_add_select` for loops over many sums and documents that it keeps the same bits as `neumaier_add`, without a branch per sum. I switch to it and take raw pointers to the three arrays before the loop, which gives the compiler a simpler loop to work with.

The closing loop has to follow the new layout while still writing `daily_cash[j * days + i]`, because callers depend on that order. Going day by day lets me take the three shared totals once per day instead of once per pair. The addition order must remain buy, hold, hold dividend, sell, sell dividend, since floating-point addition is not associative. For that reason I do not combine the shared totals into one number, although that would save a few additions.

A test should compare each pair's row with `kernels::vwap_daily_cash` run with that pair's `fee` and `rule_fee`, on exact bits. It should use more than 64 stocks, so that several blocks are folded, and several distinct pairs with a number of days different from `k`, so that a swapped index shows up. Useful cells are a carried position, a NaN execution price on a day with a trade, and an infinite dividend on a held stock that is not sold, where both results should be NaN. A run with `k` equal to 1 covers the case in which both layouts coincide.

@@ -1,5 +1,6 @@
 // The fee paths: block by block of 64 stocks, stock by stock, day by day, the
-// engine's per-cell step with the buy and sell coefficients taken once per rate pair.
+// engine's per-cell step, with the buy and sell coefficients taken once per rate pair
+// and only in the cells that buy or sell.
 #include "records/kernels/fee_paths.hpp"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 using kernels::vwap_detail::exact_floor;
 using kernels::vwap_detail::nan_to_num;
 using kernels::compensated;
-using kernels::neumaier_add;
+using kernels::neumaier_add_select;
 
 constexpr std::size_t kBlock = 64;  // the engine's summation block
 
@@ -26,13 +27,28 @@
     std::vector<double> partial, total, comp;
     explicit Sums(std::size_t n) : partial(n, 0.0), total(n, 0.0), comp(n, 0.0) {}
     void fold() {
-        for (std::size_t j = 0; j < partial.size(); ++j) {
-            neumaier_add(total[j], comp[j], partial[j]);
-            partial[j] = 0.0;
+        const std::size_t n = partial.size();
+        double *part = partial.data(), *sum = total.data(), *err = comp.data();
+        for (std::size_t j = 0; j < n; ++j) {
+            neumaier_add_select(sum[j], err[j], part[j]);
+            part[j] = 0.0;
         }
     }
     double at(std::size_t j) const { return compensated(total[j], comp[j]); }
 };
+
+/// Adds the product of `shares` bought in one cell to the day's `k` sums at `partial`,
+/// one per rate pair.
+inline void add_buys(double *partial, const double *buy_mult, std::size_t k, double shares, double close,
+                     double price) {
+    for (std::size_t j = 0; j < k; ++j) partial[j] += shares * nan_to_num(close - price * buy_mult[j]);
+}
+
+/// The same for `shares` sold, `gross` being the split-adjusted sell price before fees.
+inline void add_sells(double *partial, const double *sell_mult, std::size_t k, double shares, double gross,
+                      double pc) {
+    for (std::size_t j = 0; j < k; ++j) partial[j] += shares * nan_to_num(gross * sell_mult[j] - pc);
+}
 
 }  // namespace
 
@@ -45,8 +61,8 @@
         buy_mult[j] = 1.0 + fees[j];
         sell_mult[j] = 1.0 - fees[j] - rule_fees[j];  // as the engine writes it
     }
-    // [day] for the shared terms (hold, hold dividend, sell dividend); [j * days + day]
-    // for each rate pair's buy and sell terms.
+    // [day] for the shared terms (hold, hold dividend, sell dividend); [day * k + j] for
+    // each rate pair's buy and sell terms, so that one trade updates k adjacent sums.
     Sums hold_sum(days), hold_div(days), sell_div(days), buy_sum(k * days), sell_sum(k * days);
     for (std::size_t s0 = 0; s0 < stocks; s0 += kBlock) {
         const std::size_t width = std::min(kBlock, stocks - s0);
@@ -71,23 +87,26 @@
                 const double div_raw = in.dividend(i, s);
                 const double split = std::isnan(split_raw) ? 1.0 : split_raw;
                 const double dividend = std::isnan(div_raw) ? 0.0 : div_raw;
-                const double buy_price = in.buy_price(i, s);
-                const double sell_price = in.sell_price(i, s);
                 hold_sum.partial[i] += hold * nan_to_num(split * close - pc);
+                // Never skipped: an infinite dividend times 0 shares is NaN, as in the engine.
                 hold_div.partial[i] += hold * dividend;
                 sell_div.partial[i] += sell * dividend;
-                for (std::size_t j = 0; j < k; ++j) {
-                    buy_sum.partial[j * days + i] += real_buy * nan_to_num(close - buy_price * buy_mult[j]);
-                    sell_sum.partial[j * days + i] += sell * nan_to_num(split * sell_price * sell_mult[j] - pc);
-                }
+                // nan_to_num keeps these coefficients finite: 0 shares would add 0 and change no sum.
+                if (real_buy != 0.0)
+                    add_buys(buy_sum.partial.data() + i * k, buy_mult.data(), k, real_buy, close, in.buy_price(i, s));
+                if (sell != 0.0)
+                    add_sells(sell_sum.partial.data() + i * k, sell_mult.data(), k, sell, split * in.sell_price(i, s),
+                              pc);
             }
         }
         for (Sums *sums : {&hold_sum, &hold_div, &sell_div, &buy_sum, &sell_sum}) sums->fold();
     }
-    for (std::size_t j = 0; j < k; ++j)
-        for (std::size_t i = 0; i < days; ++i)
-            daily_cash[j * days + i] = buy_sum.at(j * days + i) + hold_sum.at(i) + hold_div.at(i) +
-                                       sell_sum.at(j * days + i) + sell_div.at(i);
+    for (std::size_t i = 0; i < days; ++i) {
+        const double held = hold_sum.at(i), held_div = hold_div.at(i), sold_div = sell_div.at(i);
+        // The five terms one by one in the engine's order: grouping them would change the bits.
+        for (std::size_t j = 0; j < k; ++j)
+            daily_cash[j * days + i] = buy_sum.at(i * k + j) + held + held_div + sell_sum.at(i * k + j) + sold_div;
+    }
 }
 
 }  // namespace tessary::records
